The layout test checks resizing to a given frame size, but not what happens when the window is shrunk to its minimum and then enlarged again. Cover that sequence, so that a lower pane that stays collapsed or keeps stale dimensions does not go unnoticed.

LayoutTest declares one test function, resizeRelaysThePanes, together with its data function resizeRelaysThePanes_data. Qt Test runs such a function once per data row, and each row probably starts a reader of its own and applies one requested size to it. What that arrangement leaves out is history: a layout handler could give the right geometry for a first resize and still go wrong when the previous size was an extreme one.

The transition most worth pinning is the one out of the minimum. A request of 100 x 20 leaves gb2 and web2 with no height. If the handler worked from a pane's current height rather than from the frame, or skipped a pane once it had collapsed, the loss would only show when the window grew again. With the test functions as they stand, the sequence 100 x 20 followed by 775 x 507 is probably not exercised. With the new function, the same reader goes through both sizes: gb2 and web2 must first have height 0, and afterwards gb2 must be 759 x 265 at (8, 232) and web2 743 x 243 at (8, 16).

I prefer a separate test function to more data rows. A row describes one requested size and its result, so a sequence would need extra columns that mean nothing to the other rows. The two checks for height 0 belong in the middle of the sequence, because without them the test could pass without the lower pane ever having collapsed. I set both sizes explicitly, so the test does not depend on the size the reader starts with.

After the enlargement I also compare the frame size and the geometry of gb1 and web1. Their widths shrink with the frame too, so they must return to 759 and 743, while their heights must be 193 and 145. The expected numbers should match those the existing test uses for 775 x 507, since the point is that the route to a size makes no difference. The window code itself needs no change for this, and the new slot only has to be declared under private slots for Qt Test to run it.

@@ -12,6 +12,7 @@
 private slots:
     void resizeRelaysThePanes_data();
     void resizeRelaysThePanes();
+    void panesReturnAfterTheMinimum();
 };
 
 // Each row maps a requested frame size to the resulting geometry. Widths: gb1 = frame - 16 and
@@ -76,5 +77,24 @@
     QCOMPARE(selectorsAfter.size(), 12);
 }
 
+// The layout follows the frame's present size, not the sizes before it: a lower pane that was left
+// no height comes back in full when the frame grows again.
+void LayoutTest::panesReturnAfterTheMinimum() {
+    ReaderFixture reader;
+    Ui::TForm1 &ui = *reader.start()->ui();
+    ui.suiForm1->setFrameWidth(100);
+    ui.suiForm1->setFrameHeight(20);
+    QCOMPARE(ui.gb2->height(), 0);
+    QCOMPARE(ui.web2->height(), 0);
+
+    ui.suiForm1->setFrameWidth(775);
+    ui.suiForm1->setFrameHeight(507);
+    QCOMPARE(QSize(ui.suiForm1->frameWidth(), ui.suiForm1->frameHeight()), QSize(775, 507));
+    QCOMPARE(ui.gb1->geometry(), QRect(8, 32, 759, 193));
+    QCOMPARE(ui.web1->geometry(), QRect(8, 16, 743, 145));
+    QCOMPARE(ui.gb2->geometry(), QRect(8, 232, 759, 265));
+    QCOMPARE(ui.web2->geometry(), QRect(8, 16, 743, 243));
+}
+
 LUMORA_TEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
